The order in which an export must create its archive, write the meshes, release the posed buffers and close the archive is kept by hand in several places. `exportCache` has to make a check point first, drive the mesh loop and remember to call `finish()`, while the pass resets its posing state in two places and counts the meshes a second time. Whoever changes one of these must know all the others. Let the pass own that order, and let `exportCache` ask for its output refusals in one step. The archive, messages, refusal order and memory check points must stay as they are.

The present pass is a class whose correct use depends on a protocol. `exportCache` calls `throwIfMemoryRanOut()`, constructs `ExportPass`, calls `exportMesh()` once per mesh and then calls `finish()`. Nothing in the type enforces any of this. If a later change drops the `finish()` call, the code still compiles, and the archive is closed only by the destructor of `output_`, which by its contract says nothing about a write that failed. The completion line would then follow an archive that nobody has checked.

The lifetime of the posing state is the second thing kept by hand. `posing_` is a `std::optional<SamplePosing>` that is always filled in the constructor, so the optional does not express that posing may be absent. It exists only so that the object can be ended early. `finish()` resets it before the check point and the close, and `~ExportPass()` resets it again for the failure path.

The reset in the destructor does not even do anything that the language would not do. `output_` is declared before `posing_`, so members are destroyed in the reverse order and `posing_` goes first anyway. The explicit destructor documents the intention, but it also makes a reader work out whether it matters, and it suggests that the declaration order is safe to change.

The third duplication is the mesh count. The loop in `exportCache` counts `mesh` from 0 up to `header.meshCount`, and `exportMesh()` increments `meshIndex_` at its end. Both hold the same number whenever `progress_.sampleWritten` is called, yet the loop variable is never passed on.

What I want is that the scopes state the order. `SamplePosing` becomes a local variable of a private member, `exportMeshes()`, which also holds the only mesh loop. When that function returns, the second thread has ended and the posed buffers are gone. When it is left by an exception, the same happens during unwinding, before the `ExportPass` that owns the archive is destroyed. One rule then covers both ways out, and neither the optional nor a destructor is needed.

The sequence around it goes into a static member, `run()`. It makes the check point, constructs the pass, calls `exportMeshes()`, makes the second check point and closes the archive. The constructor becomes private, so `exportCache` cannot build a pass and stop halfway. The check point before creation has to sit in a function that runs before the constructor, because `output_` is created in the member initialiser list and a check in the constructor body would come too late. That is why `run()` is static and not an ordinary member.

I considered turning the class into free functions altogether. That would work, but `exportMesh` would then need the cache, the archive, the progress line, the posing state and the index as parameters. Keeping the class lets the three things that last the whole pass stay members, while the two that vary in lifetime or value, `posing` and `meshIndex`, are passed in. The other obvious option is to keep the optional and only delete the redundant destructor, but that leaves `finish()` and the caller's obligations in place.

Take a cache whose `meshCount` is 3. Today the loop variable takes 0, 1 and 2, `meshIndex_` takes the same values during the samples, and it ends at 3. Under the new lines `exportMeshes()` counts 0, 1 and 2 and hands each value to `exportMesh`, so `sampleWritten` receives the same indices. After the third mesh the posing state is destroyed, the check point follows, and `close()` comes last, which is exactly what `finish()` does now.

Now suppose the same cache holds a fault that makes writing a sample of the second mesh throw. Today `meshIndex_` stays at 1, `~ExportPass()` resets `posing_`, and then `output_` is destroyed, which closes the archive quietly. Under the new lines the exception leaves `exportMesh` with `meshIndex` equal to 1, unwinds the local `posing` in `exportMeshes()`, leaves `run()` and destroys `pass` with its `output_`. The order is the same, and the exception that reaches the caller is the same one.

The refusals are the remaining part of the order that `exportCache` spells out. It must call `refuseToOverwriteCache` and then `refuseStreamThatIsOutput` twice, all before the pass creates the archive, and it has to pair each stream with its message. I put the three calls behind `refuseUnsafeOutput`, in the same sequence. If the output path names the cache and standard output is also that file, `message::kOutputIsCache` is still the one thrown. I leave the checks themselves alone, because what they compare is not the problem here.

The position of that call matters. It stays directly after `CacheReader cache(file)`, so a cache with a bad header is still reported before any complaint about the output path. It also stays before `ProgressLine` is constructed, as now. Moving the refusals into `run()` would place them after the progress line, which is a change of order I have no reason to make.

Memory behaviour needs care, because a reliability test measures the allocations of `exportCache` calls. The optional stores its value in place, so a local `SamplePosing` built by the same constructor costs no extra heap allocation. The archive is still constructed before the posing state. The check points before creation and before the close keep their places relative to those steps, and those inside `exportMesh` are left alone.

A few things follow from this. The deleted copy operations can go, because a class with reference members and a non-copyable `OutputArchive` is not copyable anyway. `<optional>` and `<utility>` were there for `std::optional` and `std::in_place`, so both includes go as well. The extra block in `exportCache` goes too, because the pass now lives inside `run()` and is destroyed before `progress.erase()` is reached. The signature of `exportCache` is untouched, so `main`, the fuzzer and the tests call it as before.

The tests have to pin the order, since the output is meant to stay identical. A multi-mesh export should compare byte for byte with the present archive. A failure in a mesh after the first should leave a closed, readable archive and the original message. An output path that names the cache should be refused with the cache unharmed. Existing tests probably cover much of this through `exportCache`, but I still have to check that one of them fails in a mesh that the second thread poses, because there the release order matters most.

@@ -6,10 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "app/mesh_samples.h"
 #include "app/progress_line.h"
@@ -51,15 +49,49 @@
     }
 }
 
+// The refusals of an output path that the export itself would spoil, or spoil
+// the cache through, the first that applies being the one reported. To be
+// called before the pass, which creates the archive.
+void refuseUnsafeOutput(const std::string& cachePath, const std::string& outputPath) {
+    refuseToOverwriteCache(cachePath, outputPath);
+    refuseStreamThatIsOutput(STDOUT_FILENO, outputPath, message::kStandardOutputIsOutput);
+    refuseStreamThatIsOutput(STDERR_FILENO, outputPath, message::kStandardErrorIsOutput);
+}
+
 // The pass after the header: the archive, and the meshes written into it one
-// at a time.
+// at a time. run() is the only way in, so that the order of the steps around
+// the archive is kept here and not by the caller.
 class ExportPass {
 public:
+    // Creates the archive, writes every mesh of the cache into it, then
+    // completes and closes it. A failure on its way out closes the archive
+    // too, after everything that exportMeshes() holds has gone.
+    static void run(CacheReader& cache, const std::string& outputPath, ProgressLine& progress) {
+        // the archive is created, and closed, only with the reserve in place:
+        // closing it may need the reserve's room
+        throwIfMemoryRanOut();
+        ExportPass pass(cache, outputPath, progress);
+        pass.exportMeshes();
+        // closing writes the archive's index and allocates as it does, so it
+        // gets the posed buffers' room and a check point of its own
+        throwIfMemoryRanOut();
+        pass.output_.close();
+    }
+
+private:
     ExportPass(CacheReader& cache, const std::string& outputPath, ProgressLine& progress)
-        : cache_(cache),
-          progress_(progress),
-          output_(outputPath, cache.header().fps),
-          posing_(std::in_place, cache.header().axisMode) {}
+        : cache_(cache), progress_(progress), output_(outputPath, cache.header().fps) {}
+
+    // Every mesh, in the cache's order. The second thread and the posed
+    // buffers last as long as this call: they are gone before the archive is
+    // closed, whether the last mesh has been written or a failure is on its
+    // way out.
+    void exportMeshes() {
+        SamplePosing posing(cache_.header().axisMode);
+        for (std::uint32_t mesh = 0; mesh < cache_.header().meshCount; ++mesh) {
+            exportMesh(posing, mesh);
+        }
+    }
 
     // One mesh: its record, its object with face sets, and one sample per
     // pose. Everything but the posed buffers is released before the next
@@ -71,12 +103,12 @@
     // (whose release allocates in turn): the previous mesh, the record with
     // its corner normals and posed buffers, the object with its face sets,
     // and each sample.
-    void exportMesh() {
+    void exportMesh(SamplePosing& posing, std::uint32_t meshIndex) {
         throwIfMemoryRanOut();
         MeshRecord record = cache_.readMeshRecord();
         // the arrays move on into the samples; the name and the material
         // groups stay in the record, for the mesh's object
-        MeshSamples samples(*posing_, cache_, takeSampleArrays(record));
+        MeshSamples samples(posing, cache_, takeSampleArrays(record));
         throwIfMemoryRanOut();
         MeshWriter mesh = output_.addMesh(record);
         throwIfMemoryRanOut();
@@ -85,33 +117,14 @@
             // a full disk or a size limit ends the export here, not after
             // the rest of the cache has been written into the void
             output_.throwIfWriteFailed();
-            progress_.sampleWritten(meshIndex_, s + 1, samples.count(), cache_.bytesRead());
+            progress_.sampleWritten(meshIndex, s + 1, samples.count(), cache_.bytesRead());
             throwIfMemoryRanOut();
         });
-        ++meshIndex_;
     }
 
-    // On the way out of a failure, as in finish(): the second thread and the
-    // posed buffers go before the archive is closed.
-    ~ExportPass() { posing_.reset(); }
-    ExportPass(const ExportPass&) = delete;
-    ExportPass& operator=(const ExportPass&) = delete;
-
-    // Ends the second thread and drops the posed buffers, then completes and
-    // closes the archive: closing writes the archive's index and allocates as
-    // it does, so it gets the buffers' room and a check point of its own.
-    void finish() {
-        posing_.reset();
-        throwIfMemoryRanOut();
-        output_.close();
-    }
-
-private:
     CacheReader& cache_;
     ProgressLine& progress_;
-    std::uint32_t meshIndex_ = 0;
     OutputArchive output_;
-    std::optional<SamplePosing> posing_;
 };
 
 }  // namespace
@@ -122,22 +135,11 @@
         throw std::runtime_error(message::kCouldNotOpenCache);
     }
     CacheReader cache(file);
-    refuseToOverwriteCache(cachePath, outputPath);
-    refuseStreamThatIsOutput(STDOUT_FILENO, outputPath, message::kStandardOutputIsOutput);
-    refuseStreamThatIsOutput(STDERR_FILENO, outputPath, message::kStandardErrorIsOutput);
+    refuseUnsafeOutput(cachePath, outputPath);
 
     const CacheHeader& header = cache.header();
     ProgressLine progress(header.meshCount, cache.size().value_or(0));
-    {
-        // the archive is created, and closed, only with the reserve in place:
-        // closing it may need the reserve's room
-        throwIfMemoryRanOut();
-        ExportPass pass(cache, outputPath, progress);
-        for (std::uint32_t mesh = 0; mesh < header.meshCount; ++mesh) {
-            pass.exportMesh();
-        }
-        pass.finish();
-    }
+    ExportPass::run(cache, outputPath, progress);
     progress.erase();
     // reported once the archive is complete on disk, so a failure to write
     // its last bytes never follows a completion line
